Keep chain entries at their own positions when one of them fails.

Iterating a `ChainEntries` loses its place after a failure. An entry whose contents cannot be decoded holds up every entry after it, and memory running out during `push_back` or during iteration can shift later verdicts onto the wrong positions. A report could then show one receipt's verdict against another.

A failure should cost only the entry it concerns: contents that do not decode give a REFUSED verdict there, and the entries after it come back as they were added. A `push_back` that throws should leave the list as it was for readers. Intact lists must read back exactly as today.

`ChainEntries` packs each verdict into a shared block, and `decode` unpacks one at a time. The stored form has no record of where an entry ends. The only way to find the next entry is to decode the current one completely, because `offset_ = body.offset()` is the last statement in `decode` and runs only after every field has been read.

That ties two separate matters together: what an entry says, and where the next one starts. Every early `return` in `decode` past the `index_` check leaves `verdict_` as a fresh `ReceiptVerdict`, which is REFUSED by default. That is the intended fallback, but it also leaves `offset_` at the start of the entry that failed. The index still moves on, probably in the increment operator before it calls `decode`, so index and offset no longer agree.

Suppose the second of five entries holds code id 7 while `codes_` has three elements. The check `code >= entries_->codes_.size()` returns, and position 1 is REFUSED, as it should be. At positions 2, 3 and 4 the reader starts from the same offset, meets the same code id and fails again. One bad entry therefore turns four positions REFUSED, and three of those verdicts were readable. Only this code writes the blocks, so this takes a mismatch between writer and reader, but the fallback exists for exactly that case and should contain the damage.

An exception has the same root and needs no such mismatch. Decoding copies messages, keys and values into new strings, and any of those allocations can throw `std::bad_alloc`. If a caller catches it at position 1 and increments again, the offset still points at entry 1. Position 2 then shows entry 1's verdict, and everything after it is one place late. That is worse than a REFUSED, because the verdict looks sound and belongs to another receipt.

`push_back` has a related fault. It calls `blocks_.emplace_back().reserve(...)`, so the new string is already in `blocks_` when `reserve` asks for at least a mebibyte. If that throws, an empty block stays at the end of the list. Nothing in it can be decoded, yet an iterator will step into it.

Take A stored in a nearly full block, then B, whose `reserve` throws, then C and D, each as large as B. `blocks_` now holds A's block, an empty block, and a block with C and D. Reading gives A, and then `block_` moves to the empty block, where `body.byte(format)` fails and position 1 is REFUSED. At the next position the offset is 0 and the block's size is 0, so the iterator probably steps on and reads C there. The list counts three entries, so D never appears. The right answer is A, C, D.

The fix for reading is to store each entry's length in front of it. The entry is in effect a text, a varint length and then bytes, so `put_text` can write it as it stands. `decode` takes that slice from the block, sets `offset_` past it, and only then looks at the contents. Whether the contents decode, fail or throw, the offset already points at the next entry. In the example with code id 7, position 1 is REFUSED and positions 2, 3 and 4 return their own verdicts.

I considered keeping the present form and skipping ahead after a failure, but without a length nothing in the bytes says where to resume. A separate vector of offsets would work too, but it needs a new member in the class declaration and a full `size_t` per entry. A length in front costs one byte for a body of up to 127 bytes and two bytes up to 16383, which suits a container meant to be compact. The blocks live only in memory, so no saved data depends on their form.

The contents move into a helper, `read_entry`, which returns a `bool`. I could leave the field reads inside `decode`, but then its many early returns would sit beside the code that keeps the position, which is how the two became tangled. With the split, `decode` handles where the entry is and `read_entry` handles what it says. `verdict_` is assigned the decoded verdict only when the helper succeeds, so a half-read verdict is never exposed, just as now.

Knowing the length also allows one stricter check. The reader for the contents sees only the entry's own bytes, so a faulty size inside cannot run on into the neighbouring entry. If bytes remain after the scope, the entry was not read the way it was written, and `done()` makes that a failure as well. The verdict is then REFUSED, in line with the existing rule against a made-up VALID one. An entry that was written correctly always ends exactly at its length.

One limit remains. If the length itself cannot be read, there is no way to find the next entry, and `decode` returns with the offset unmoved, as it does today. I do not want to guess at a resume point there. The length is written by the same `put_text` that writes every message, and `slice` is what `text` now uses to read them, so the two sides have little room to disagree.

On the writing side, the block is reserved as a local string and moved into `blocks_` afterwards. If `reserve` throws, `blocks_` is untouched, and if `push_back` on the vector throws, the vector is also as it was. The room check has to include the length, so I count ten bytes for it, the most that a 64-bit number takes at seven bits per byte. That reserves slightly more than most entries need, but it means the append cannot allocate, so an entry is never half written. An oversized entry still gets a block of its own, now ten bytes larger.

For a small intact case, a default `ReceiptVerdict` pushed first has a body of seven bytes: 3, 2 and 0 for format, outcome and valid, then zero for the problem count and for both map sizes, then name id 0 for the empty scope. Today the block holds those seven bytes. With the length it holds eight, starting with 7, and it decodes to the same verdict. Callers notice no difference in lists that read back without trouble.

A test should pin down the round trip across a block boundary, including an entry larger than a block, since that is where the room calculation matters. The failures can be reached from outside by making `operator new` fail once: during the `reserve` in `push_back`, after which the list should read A, C, D, and during an increment, after which the following positions should hold their own verdicts. Contents that do not decode cannot be produced through the public interface, so that path rests on `offset_` being set before `read_entry` is called. The layout comment must mention the length too, because it is the only description of the stored form.

@@ -10,9 +10,13 @@
 // Blocks this large cost little against the chain they describe and keep the block list short.
 constexpr size_t kBlockSize = size_t{1} << 20;
 
-// An entry's layout: format, outcome and valid as one byte each; the problem count, then each
-// problem's code id, line and message; each map as its size, then key (a name id) and value;
-// the scope's name id. Numbers are base-128 varints, texts a varint length and their bytes.
+// The most bytes a number takes below: 64 bits, seven to a byte.
+constexpr size_t kLongestNumber = 10;
+
+// An entry's layout: the length of the rest, by which a reader finds the next entry; format,
+// outcome and valid as one byte each; the problem count, then each problem's code id, line and
+// message; each map as its size, then key (a name id) and value; the scope's name id. Numbers
+// are base-128 varints, texts a varint length and their bytes.
 void put_number(std::string& out, uint64_t value) {
   while (value >= 0x80) {
     out += static_cast<char>((value & 0x7f) | 0x80);
@@ -26,7 +30,8 @@
   out += text;
 }
 
-// Reads back what the writer above put into one block; a read past the block fails instead.
+// Reads back what the writer above put into one block, or into one entry of it; a read past the
+// end fails instead.
 class EntryReader {
  public:
   EntryReader(std::string_view block, size_t offset) : block_(block), offset_(offset) {}
@@ -45,14 +50,22 @@
     }
     return false;
   }
-  bool text(std::string& out) {
+  // The next text where it lies, not copied.
+  bool slice(std::string_view& out) {
     uint64_t size = 0;
     if (!number(size) || size > block_.size() - offset_) return false;
-    out.assign(block_.substr(offset_, size));
+    out = block_.substr(offset_, size);
     offset_ += size;
     return true;
   }
+  bool text(std::string& out) {
+    std::string_view in_place;
+    if (!slice(in_place)) return false;
+    out.assign(in_place);
+    return true;
+  }
   size_t offset() const { return offset_; }
+  bool done() const { return offset_ == block_.size(); }
 
  private:
   std::string_view block_;
@@ -67,6 +80,41 @@
   if (found != seen.end()) return static_cast<size_t>(found - seen.begin());
   seen.push_back(value);
   return seen.size() - 1;
+}
+
+// Reads one entry, without its length, into `verdict`. False when a read fails or bytes are left
+// over; `verdict` then holds only a part and is not to be used.
+bool read_entry(std::string_view entry, const std::vector<ProblemCode>& codes,
+                const std::vector<std::string>& names, ReceiptVerdict& verdict) {
+  EntryReader body(entry, 0);
+  uint8_t format = 0, outcome = 0, valid = 0;
+  if (!body.byte(format) || !body.byte(outcome) || !body.byte(valid)) return false;
+  verdict.format = static_cast<ReceiptFormat>(format);
+  verdict.outcome = static_cast<Outcome>(outcome);
+  verdict.valid = valid != 0;
+  uint64_t count = 0;
+  if (!body.number(count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t code = 0;
+    Problem problem{"PARSE", {}, 0};
+    if (!body.number(code) || code >= codes.size()) return false;
+    if (!body.number(problem.line) || !body.text(problem.message)) return false;
+    problem.code = codes[code];
+    verdict.problems.push_back(std::move(problem));
+  }
+  for (TextMap* map : {&verdict.facts, &verdict.intermediate}) {
+    if (!body.number(count)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t key = 0;
+      std::string value;
+      if (!body.number(key) || key >= names.size() || !body.text(value)) return false;
+      map->emplace_hint(map->end(), names[key], std::move(value));
+    }
+  }
+  uint64_t scope = 0;
+  if (!body.number(scope) || scope >= names.size()) return false;
+  verdict.scope = names[scope];
+  return body.done();
 }
 
 }  // namespace
@@ -96,10 +144,14 @@
   }
   put_number(out, intern(names_, verdict.scope));
 
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < out.size()) {
-    blocks_.emplace_back().reserve(std::max(kBlockSize, out.size()));
+  const size_t room = kLongestNumber + out.size();
+  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < room) {
+    // Reserved before it joins the list: if that throws, no empty block stays behind.
+    std::string block;
+    block.reserve(std::max(kBlockSize, room));
+    blocks_.push_back(std::move(block));
   }
-  blocks_.back() += out;
+  put_text(blocks_.back(), out);
   ++count_;
 }
 
@@ -121,39 +173,15 @@
     offset_ = 0;
   }
   // Only this file writes the blocks; a read that fails all the same leaves a REFUSED verdict
-  // rather than a made-up VALID one.
+  // rather than a made-up VALID one. The offset moves past the entry before its contents are
+  // read, so neither a failure nor an exception there shifts the entries after it.
   verdict_ = ReceiptVerdict{};
-  EntryReader body(blocks[block_], offset_);
+  EntryReader block(blocks[block_], offset_);
+  std::string_view entry;
+  if (!block.slice(entry)) return;
+  offset_ = block.offset();
   ReceiptVerdict verdict;
-  uint8_t format = 0, outcome = 0, valid = 0;
-  if (!body.byte(format) || !body.byte(outcome) || !body.byte(valid)) return;
-  verdict.format = static_cast<ReceiptFormat>(format);
-  verdict.outcome = static_cast<Outcome>(outcome);
-  verdict.valid = valid != 0;
-  uint64_t count = 0;
-  if (!body.number(count)) return;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t code = 0;
-    Problem problem{"PARSE", {}, 0};
-    if (!body.number(code) || code >= entries_->codes_.size()) return;
-    if (!body.number(problem.line) || !body.text(problem.message)) return;
-    problem.code = entries_->codes_[code];
-    verdict.problems.push_back(std::move(problem));
-  }
-  for (TextMap* map : {&verdict.facts, &verdict.intermediate}) {
-    if (!body.number(count)) return;
-    for (uint64_t i = 0; i < count; ++i) {
-      uint64_t key = 0;
-      std::string value;
-      if (!body.number(key) || key >= entries_->names_.size() || !body.text(value)) return;
-      map->emplace_hint(map->end(), entries_->names_[key], std::move(value));
-    }
-  }
-  uint64_t scope = 0;
-  if (!body.number(scope) || scope >= entries_->names_.size()) return;
-  verdict.scope = entries_->names_[scope];
-  verdict_ = std::move(verdict);
-  offset_ = body.offset();
+  if (read_entry(entry, entries_->codes_, entries_->names_, verdict)) verdict_ = std::move(verdict);
 }
 
 }  // namespace orv::sig
